The slider spells out its pointer arrow four times, once for each combination of orientation and tick side. The page-press hit test also picks X or Y separately for every bound it compares. The horizontal versions are the vertical ones with the two axes exchanged, so a correction to the arrow or to the hit test has to be repeated by hand and can easily be missed in one orientation. Please have the arrow's shape and the press classification each stated once for both orientations. The drawn points, their order, the lit edges and the press results must stay exactly as they are.

DrawArrow has four branches, chosen by IsVertical() and ticksBottomRight, and each one lists a five-point outline and a lit polyline by hand. ClassifyPagePress has the same habit in a smaller form: across, along, start, end and both bounds of the Beside test each carry their own vertical conditional. Nothing is wrong with the results today. The weakness is that one shape and one rule are written several times, so the copies can drift apart.

Comparing the branches shows how they are related. The horizontal arrow with its tip at B is the vertical arrow with its tip at R after exchanging X and Y, point for point and in the same order. The two top-left arrows match in the same way. Even h follows, because (R - L) / 2 on a horizontal pointer is (B - T) / 2 once the rectangle has its axes exchanged, and cx becomes cy likewise. So only one axis exchange is needed, and the code can then think in terms of a vertical slider, with X across the track and Y along it.

I put that exchange into two small functions in the anonymous namespace, TurnedPoint and TurnedRect, which take the orientation as a bool. Keeping them there means the class declaration does not change. They return their input unchanged for a vertical slider and swap the coordinates for a horizontal one. Swapping twice restores the original, so the same function turns the pointer rectangle into the vertical layout and turns the finished points back. I give them different names rather than overloading one, because a braced pair such as {X, Y} could initialise either a TPoint or a TRect and the call would be ambiguous.

With the axes settled, the remaining difference in the arrow is the side its tip points to. I express this with three coordinates across the track: base, neck and tip. For bottom-right ticks they are L, R - h and R; otherwise they are R, L + h and L. The outline always runs base, neck, tip, neck, base, starting at T, which is the order every present branch uses. I considered starting the polygon at the lit corner so that the lit line would be a plain prefix of it, but that would change the order of the points given to Polygon, and a canvas that records its calls could show the difference.

The lit polyline needs care, because it is not symmetric between the tick sides. With bottom-right ticks the base edge lies on the left or the top and is lit, so the line has four points. With top-left ticks the base edge is in shade, and the line has only three. I keep that as an explicit condition and take the points from the outline array. The pen and brush are still set before Polygon, and the white pen is still chosen only afterwards by ColoredPolyline.

As an example, take a horizontal pointer of (20, 3, 30, 26) with bottom-right ticks. The present branch has cx 25 and h 5, and draws (20,3), (20,21), (25,26), (30,21), (30,3), with the lit line running (30,3), (20,3), (20,21), (25,26). Under the new lines the turned rectangle is (3, 20, 26, 30), so cy is 25, h is 5, base is 3, neck is 21 and tip is 26. Turning the five points back gives the same outline, and the lit line comes out the same as well.

For the hit test, structured bindings over the turned press and the turned pointer supply across, along, start and end under their present names, so the OnPointer test and the direction logic below them need no change. A press at (40, 10) on that same pointer has across 10, inside 3 to 26, and along 40, past the end at 30. Without ReverseScale both versions give TowardMax. The comparisons stay inclusive, so a press at X 30 still counts as OnPointer even though a rectangle's Right is otherwise exclusive.

A test should pin the arrow in all four combinations of orientation and tick side, including whether the base edge is white, because that is where a mistaken merge would show. For presses, it should cover both orientations with a press beside the pointer, one exactly on each end and one past each end, with and without ReverseScale. The public signatures stay as they are, so existing callers need no adjustment.

@@ -58,6 +58,17 @@
     canvas.Polyline(std::span<const TPoint>(points.begin(), points.size()));
 }
 
+// The pointer of a horizontal slider has the shape of a vertical one with X and Y exchanged. These
+// turn a point or rectangle between the control's axes and the vertical layout (X across the
+// track, Y along it), in either direction; on a vertical slider they change nothing.
+TPoint TurnedPoint(const TPoint& p, bool vertical) {
+    return vertical ? p : Point(p.Y, p.X);
+}
+
+TRect TurnedRect(const TRect& r, bool vertical) {
+    return vertical ? r : Rect(r.Top, r.Left, r.Bottom, r.Right);
+}
+
 void SetPenAndBrush(TCanvas& canvas, TColor pen, TColor brush) {
     canvas.Pen()->SetColor(pen);
     canvas.Brush()->SetColor(brush);
@@ -400,28 +411,27 @@
 
 // A five-point arrow with its tip toward the ticks, lit along the edges that face the light.
 void TiSlider::DrawArrow(TCanvas& Canvas, const TRect& Pointer) const {
-    const auto [L, T, R, B] = Pointer;
-    const int cx = (L + R) / 2;
+    // Laid out as on a vertical slider, X across the track and Y along it.
+    const bool vertical = IsVertical();
+    const auto [L, T, R, B] = TurnedRect(Pointer, vertical);
     const int cy = (T + B) / 2;
     // h is half the pointer's length along the track, so a 10-pixel pointer gets a 5-pixel tip.
-    const int h = IsVertical() ? (B - T) / 2 : (R - L) / 2;
+    const int h = (B - T) / 2;
     SetPenAndBrush(Canvas, clBlack, MouseDragging() ? clBtnHighlight : clBtnFace);
     const bool ticksBottomRight = orientationTickMarks_ == iosBottomRight;
-    const auto arrow = [&](std::initializer_list<TPoint> outline,
-                           std::initializer_list<TPoint> lit) {
-        Canvas.Polygon(std::span<const TPoint>(outline.begin(), outline.size()));
-        ColoredPolyline(Canvas, clWhite, lit);
-    };
-    if (IsVertical() && ticksBottomRight)
-        arrow({{L, T}, {R - h, T}, {R, cy}, {R - h, B}, {L, B}},
-              {{L, B}, {L, T}, {R - h, T}, {R, cy}});
-    else if (IsVertical())
-        arrow({{R, T}, {L + h, T}, {L, cy}, {L + h, B}, {R, B}}, {{R, T}, {L + h, T}, {L, cy}});
-    else if (ticksBottomRight)
-        arrow({{L, T}, {L, B - h}, {cx, B}, {R, B - h}, {R, T}},
-              {{R, T}, {L, T}, {L, B - h}, {cx, B}});
+    const int base = ticksBottomRight ? L : R;
+    const int neck = ticksBottomRight ? R - h : L + h;
+    const int tip = ticksBottomRight ? R : L;
+    const TPoint outline[] = {
+        TurnedPoint({base, T}, vertical), TurnedPoint({neck, T}, vertical),
+        TurnedPoint({tip, cy}, vertical), TurnedPoint({neck, B}, vertical),
+        TurnedPoint({base, B}, vertical)};
+    Canvas.Polygon(outline);
+    // The base edge faces the light only when it is on the left or the top.
+    if (ticksBottomRight)
+        ColoredPolyline(Canvas, clWhite, {outline[4], outline[0], outline[1], outline[2]});
     else
-        arrow({{L, B}, {L, T + h}, {cx, T}, {R, T + h}, {R, B}}, {{L, B}, {L, T + h}, {cx, T}});
+        ColoredPolyline(Canvas, clWhite, {outline[0], outline[1], outline[2]});
 }
 
 void TiSlider::DrawBarBody(TCanvas& Canvas, const TRect& Pointer, TColor Pen, TColor Brush) const {
@@ -461,15 +471,11 @@
 
 TiSlider::TiPagePress TiSlider::ClassifyPagePress(const TRect& Pointer, int X, int Y) const {
     const bool vertical = IsVertical();
-    const int across = vertical ? X : Y;
+    const auto [across, along] = TurnedPoint({X, Y}, vertical);
+    const auto [nearSide, start, farSide, end] = TurnedRect(Pointer, vertical);
     // A press outside the pointer's across extent counts as Beside, even when it is level with the
     // pointer.
-    if (across < (vertical ? Pointer.Left : Pointer.Top) ||
-        across > (vertical ? Pointer.Right : Pointer.Bottom))
-        return TiPagePress::Beside;
-    const int along = vertical ? Y : X;
-    const int start = vertical ? Pointer.Top : Pointer.Left;
-    const int end = vertical ? Pointer.Bottom : Pointer.Right;
+    if (across < nearSide || across > farSide) return TiPagePress::Beside;
     if (along >= start && along <= end) return TiPagePress::OnPointer;
     // Screen coordinates grow toward the minimum on a vertical slider, away from it on a
     // horizontal one; ReverseScale mirrors both.
